The self-test for compiled packages tries one data change, an INSERT, and trusts its return value. It should also cover changing and deleting a record in the package, and confirm from the stored rows that these data changes take effect.

The data stage inserts 'CompiledUser' with a balance of 95000 and passes when `shown`, `rows > 0` and `inserted` hold. `inserted` is what `RunDdlStatement` returns, and `rows` is only compared with zero, so nothing ties the result to the new record. UPDATE and DELETE are not tried at all, although the comment there says the lock tells data changes from schema changes. If the lock refused either of them, this stage would still pass.

I keep the INSERT and follow it with an UPDATE that sets the balance to 96000, then a DELETE of the same record. After each of these two I count matching rows with a fresh query. Comparing the table's total before and after is the obvious alternative, but it cannot show that an UPDATE changed anything. A query on both name and balance can, and one such query covers the INSERT as well, because the UPDATE needs the inserted row to work on.

The count needs a small helper, because `GetRecordCount` takes only the shell and answers for the current recordset. `CountRows` first opens the given SELECT through `OpenCurrentRows` and returns -1 when that fails. That value matters for the check after the DELETE, where 0 is the expected answer and a failed open must not look like success. The helper replaces the shell's current recordset. This is probably harmless, since the next stage starts by opening its own record source.

Suppose the UPDATE returns true but leaves the balance at 95000. The present condition never notices, while the new one finds `changedRows` equal to 0 and fails. When everything works, `changedRows` is 1 and `leftRows` is 0, and the detail text gains both counts beside the `UpdateOk` and `DeleteOk` flags. This assumes that the source database holds no employee named 'CompiledUser', which is probably so, since the name reads as made for this stage.

@@ -30,6 +30,14 @@
 template <typename Lines>
 bool Denied(const Lines& lines, const std::u16string& errorText) {
   return !lines && errorText.find(u"Design access denied") != std::u16string::npos;
+}
+
+// The number of rows a SELECT finds on the shell's open database, which become the shell's current
+// rows. -1 when it does not open, so that a failed query cannot pass for one without rows.
+int32_t CountRows(SelfTestRun& run, const std::u16string& sql) {
+  std::u16string errorText;
+  if (!classic::OpenCurrentRows(*run.shell, sql, errorText)) return -1;
+  return classic::GetRecordCount(*run.shell);
 }
 
 // The stages build on one another: 21.1 writes the package, 21.2 opens it in run.shell, and the
@@ -66,8 +74,18 @@
     // the lock tells data changes from schema changes and does not close the whole route.
     const bool inserted = classic::RunDdlStatement(*run.shell,
         u"INSERT INTO Employees (EmpID, FullName, Balance, Dept) VALUES (999, 'CompiledUser', 95000, 'IT')", errorText);
-    return StageResult{shown && rows > 0 && inserted,
-                       u"SelectOk=" + Flag(shown) + u", Rows=" + Num(rows) + u", InsertOk=" + Flag(inserted)};
+    const bool updated = classic::RunDdlStatement(*run.shell,
+        u"UPDATE Employees SET Balance = 96000 WHERE FullName = 'CompiledUser'", errorText);
+    // The row went in with 95000, so finding it with 96000 shows that both statements took effect.
+    const int32_t changedRows =
+        CountRows(run, u"SELECT * FROM Employees WHERE FullName = 'CompiledUser' AND Balance = 96000");
+    const bool deleted = classic::RunDdlStatement(*run.shell,
+        u"DELETE FROM Employees WHERE FullName = 'CompiledUser'", errorText);
+    const int32_t leftRows = CountRows(run, u"SELECT * FROM Employees WHERE FullName = 'CompiledUser'");
+    return StageResult{shown && rows > 0 && inserted && updated && changedRows == 1 && deleted && leftRows == 0,
+                       u"SelectOk=" + Flag(shown) + u", Rows=" + Num(rows) + u", InsertOk=" + Flag(inserted) +
+                           u", UpdateOk=" + Flag(updated) + u", ChangedRows=" + Num(changedRows) + u", DeleteOk=" +
+                           Flag(deleted) + u", LeftRows=" + Num(leftRows)};
   });
 
   run.Stage(u"Stage 21.4 Native Forms & VBA Logic Execution in Compiled Package", [&] {
